Some tests for the action kinds leave the game or an action pointing at objects that die with the test body. In the impossible-action test, a failed assertion skips the line that takes the HUD recorder back from the game. Its two refusals are deleted while the registry still holds them. In the animation test, the untimed animation keeps a destroyed local object as its owner. Tear-down should never meet these stale pointers, whether the test passes or stops early, so that a failure is reported as itself and not as a crash. No existing check may be weakened.

The common fault is lifetime. The fixture's `TearDown` runs after the test body has returned, so whatever the game, the registry or a kept action still points to at that moment has to be alive. Two tests break this rule: `TheImpossibleAction` with its HUD recorder and its two refusals, and the animation test with the plain object it uses as an owner.

The recorder is the clearest case. `hud` is a local, `Game().m_pBottomHUD` is set to its address, and the pointer is cleared only by the last statement of the body. Between the two stand `ASSERT_EQ` checks on `Create`, and a failing `ASSERT_EQ` returns from the body at once. Suppose the first `Create(&desc)` gives 1. Today the body returns there, `hud` is destroyed and the game keeps its address into the tear-down. If anything in the tear-down asks for the HUD, it calls through a dead object, and the real failure is buried under a crash.

I make the recorder a member of the fixture, `m_Hud`, and clear the game's pointer in a `TearDown` override before calling `BrainTest::TearDown`. Gtest calls `TearDown` after a fatal assertion too, so with the same failing `Create` the pointer is null before the base starts its own work, and the recorder outlives both steps. A small scope guard inside the test would also work, but the base fixture already releases what it keeps in `TearDown`, so this follows an existing habit. In the test, `hud` becomes a reference to `m_Hud`, which leaves the statement that installs it and the later uses of that name as they are. The closing assignment and its comment then have no purpose, since that comment says the recorder is a local of the test.

The two refusals have a different problem, and it occurs on the passing path as well. Each is held by a `std::unique_ptr`, but a successful `Create` ends by registering the action, and an object's destructor does not take it out of the registry. When the body ends, the smart pointers delete both actions and the registry is left with two entries for freed memory. `KeepUntilTheEnd` exists for exactly this situation: an action registered without updates that no brain took. It hands the action to the fixture, which unregisters it, and so deletes it, during tear-down.

I keep the `std::unique_ptr` up to the `Create` check and release it to `KeepUntilTheEnd` only afterwards. If `Create` fails, the action was never registered, so the fixture's clean-up would not find it in the registry and would leak it. With this order the smart pointer still deletes it on that path. `pRefusal` and `pLabelled` remain ordinary pointers under the same names, so the statements after them need no change.

The last case is `plain`, the `HX2DObject` given to `pOnce` to show that an owner with no animation never ends it. `Build` keeps `pOnce` in the fixture until tear-down, and the base fixture's own comment says that an action lets go of its owner as it is deleted. By then `plain` is gone. Whether this class really touches the owner in its destructor still has to be checked, but the test should not depend on the answer.

Giving `pOnce` back to `m_pVillager` right after the check removes the dangling pointer, and it allows one more useful expectation. The villager stopped playing just before, and `IsFinished` was true with it as the owner. With `plain` the result is false, and with the villager restored it must be true again. This pins down that only the owner made the difference, and that asking under the other owner left no trace in the action.

Nothing in the game code changes, and each existing expectation stays with its present value. What remains to be confirmed is that the suite passes as before, ideally under the address sanitizer as well, since that is the tool that would expose a stale pointer of this kind.

@@ -70,7 +70,17 @@
     m_pVillager = AddWalker<WorkVillager>(Class::MG_CHARACTER, "Fernia", TVec2(-300.f, -250.f));
   }
 
+  // Gtest calls this even when a failed ASSERT has left the test body early. The game lets go of the recorder
+  // before the base tears anything down.
+  void TearDown() override {
+    Game().m_pBottomHUD = nullptr;
+    BrainTest::TearDown();
+  }
+
   WorkVillager* m_pVillager = nullptr;
+  // For the tests that look at the highlighted texts, which install it on the game. It is a member and not a
+  // local of the test, so that it outlives the game's pointer to it however the test body ends.
+  HighlightRecorder m_Hud;
 };
 
 TEST_F(ActionKindsTest, TheActionKeysAndTheirDefaults) {
@@ -393,6 +403,10 @@
   HX2DObject plain;
   pOnce->SetOwner(&plain);
   EXPECT_FALSE(pOnce->IsFinished());
+  // The fixture keeps the action until TearDown, when plain is already gone, so the villager takes it back. Its
+  // animation is still stopped: only the owner made the difference.
+  pOnce->SetOwner(m_pVillager);
+  EXPECT_TRUE(pOnce->IsFinished());
 
   // Timed: an animation that stops early starts again, until the time is up.
   MGAnim* pTimed = Build<MGAnim, MGAnimDesc>("{ animation = 1024, use_timer = true, animTime = 2 }", &MGAnim::LoadFromLua);
@@ -456,7 +470,8 @@
 }
 
 TEST_F(ActionKindsTest, TheImpossibleAction) {
-  HighlightRecorder hud;
+  // The fixture's TearDown takes it back from the game.
+  HighlightRecorder& hud = m_Hud;
   Game().m_pBottomHUD = &hud;
   MGImpossibleActionDesc desc;
   desc.m_sName = "refusal";
@@ -465,10 +480,11 @@
   // Cancel returns 0, yet the journal stays empty and the state stays IN_PROGRESS.
   desc.m_sCallbackCancel = "on_cancel";
   desc.m_eState = ActionState::IN_PROGRESS;
-  // Never given to a brain: the test's.
+  // Never given to a brain: the test's. Once Create has registered it, the fixture keeps it and unregisters it
+  // at the end; a refusal whose Create failed is in no registry and goes with the unique_ptr.
   auto pRefusalHeld = std::make_unique<MGImpossibleAction>();
-  MGImpossibleAction* pRefusal = pRefusalHeld.get();
-  ASSERT_EQ(pRefusal->Create(&desc), 0);
+  ASSERT_EQ(pRefusalHeld->Create(&desc), 0);
+  MGImpossibleAction* pRefusal = KeepUntilTheEnd(pRefusalHeld.release());
   pRefusal->SetOwner(m_pVillager);
   ClearJournal();
   EXPECT_EQ(pRefusal->Cancel(), 0);
@@ -488,8 +504,8 @@
   desc.m_ObjectID = HX2DObjectManager::GetAvailableID(Class::MG_IMPOSSIBLE_ACTION);
   desc.m_sLabel = "moving";
   auto pLabelledHeld = std::make_unique<MGImpossibleAction>();
-  MGImpossibleAction* pLabelled = pLabelledHeld.get();
-  ASSERT_EQ(pLabelled->Create(&desc), 0);
+  ASSERT_EQ(pLabelledHeld->Create(&desc), 0);
+  MGImpossibleAction* pLabelled = KeepUntilTheEnd(pLabelledHeld.release());
   EXPECT_EQ(pLabelled->GetLabel(), "moving");
 
   // Over with the villager's refusal animation; never for another owner.
@@ -509,9 +525,6 @@
   MGImpossibleAction wrong;
   EXPECT_EQ(wrong.Create(&desc), 1);
   EXPECT_NE(ReadLog().find("\"HX2DObjectManager::GetClassFromID( GetID() ) == Class::MG_IMPOSSIBLE_ACTION\""), str::npos);
-  // The recorder is a local of this test, so the game must drop its pointer before the body ends
-  // and the recorder is destroyed.
-  Game().m_pBottomHUD = nullptr;
 }
 
 TEST_F(ActionKindsTest, TheObjectDeposit) {
